SecondsToMs should find the millisecond time behind any key time that a packer can write, but it misses many large ones. 2000000000 ms packs to 2000000.125 seconds, and the function answers that no millisecond time gives this float. The largest and smallest int32 times are missed as well. Views and conversions that depend on the answer then treat a valid time as one that cannot be inverted.

Please make it recognise every float that either packer conversion produces from an int32 millisecond time. Times recognised today must keep their present millisecond value, and seconds that no time gives must still be refused.

SecondsToMs inverts a packer's conversion by guessing. It multiplies the seconds by 1000 in double, rounds to a whole number, and tries that number and its neighbours up to 2 away. A candidate counts when ExactSeconds or DoubleSeconds turns it back into the same float. A returned time is therefore always right, but a false only means that none of those five candidates fits.

The guess is biased. The packers multiply by 0.001f, which is 0x83126F x 2^-33, or about 0.0010000000475, so it is slightly more than a thousandth. Multiplying the result by 1000 does not undo that, and the guess ends up too large by about 47.5 ms for every 10^9 ms. For short times this is far below one millisecond and rounding hides it. For large times it is far more than 2, and what then decides is whether the float is coarse enough for the guess to fall among the times that share it.

Take 2000000000 ms. The product with 0.001f is about 2000000.095, floats are 0.125 apart there, and the packed value is 2000000.125. The present code guesses 2000000125 and tries 2000000123 to 2000000127. Their products are all close to 2000000.22, which rounds to 2000000.25, so the answer is false. The times that really pack to 2000000.125 are 1999999968 to 2000000092, and the loop never reaches them.

The ends of the range fail earlier. 2147483647 ms packs to 2147483.75 seconds, so dGuess is 2147483750. The limit check allows only the int32 maximum plus 2, which is 2147483649, and returns false before any candidate is tried. The int32 minimum packs to -2147483.75 and is lost the same way. This matters because the source writer inverts the start and end time of a key through this function, and the comparison and the value text use it too.

The obvious repair is to divide by 0.001f instead of multiplying by 1000. That centres the guess, but it changes answers that are right today. 1048576.0 seconds currently gives 1048576000 ms, and the division would give 1048575950 ms. Both pack to the same float, but the first is the natural reading of the seconds, and callers already get it. So I keep the decimal guess as the preferred time and change only how the search proceeds when the guess does not fit. Widening the list of deltas would also work, but it needs a bound derived from the bias and the float spacing, and it would walk through all those steps for each time that has no answer.

Both conversions have a property that makes a bound unnecessary: a larger millisecond time never gives smaller seconds, because each is a multiplication by a positive constant followed by rounding. The times that share one float are therefore consecutive. FirstMs finds by bisection the lowest time whose seconds reach a given float. Calling it for fSeconds and for the next float above gives both ends of the run. NearestMs then clamps the guess into that run, or reports that the run is empty.

The order of the present loop is 0, -1, 1, -2, 2, which means the nearest time to the guess, and the lower one when two are equally near. I keep exactly that rule between the results of the two conversions. Any time found today is at most 2 away and is the nearest under this rule, so it stays the answer. For 2000000.125 the new code clamps 2000000125 to 2000000092. That is not the 2000000000 I started from, but it packs to the same float, and the float holds nothing that could tell the two apart.

The limit check has to go, but the cast to int64_t still needs protection, because a huge float or an infinity does not fit. Clamping dGuess to the int32 range in double solves this and also makes the end cases work: 2147483750 becomes 2147483647, which matches at once. Clamping cannot change which time is nearest, since all candidates lie inside that range. NaN would pass through to the cast, so it is refused first. An infinity is clamped, but its run is empty, so it stays false. Negative zero compares equal to zero during the bisection, so NearestMs ends with SameBits, which refuses it as the present code does.

Each bisection takes up to 33 conversions, and a miss needs four of them. Curve points can be numerous, so I test the clamped guess directly before searching. An ordinary time then costs one or two conversions, as it does now, and the search runs only when the guess itself does not fit.

A test should pin 2000000.125f to 2000000092, and 2147483.75f and its negative to the two int32 limits. It should hold 1048576.0f at 1048576000 so that the preferred reading does not drift. 1.5f must stay false: 1500 ms packs to the next float above 1.5, so no time gives 1.5 itself. NaN, both infinities and -0.0f must be refused too. A sweep over int32 times in large steps, checking that the returned time packs to the same float, would cover the rest.

@@ -2,8 +2,10 @@
 
 #include "ZQNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +18,15 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The millisecond times a source file can hold.
+constexpr int64_t kMinMs = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int32_t>::max();
+
 // The two ways a packer turns milliseconds into seconds: the exact product with 0.001f rounded
 // once, and the product formed in double first (which rounds twice for some times above 2^24 ms).
+// In both, a later time never gives smaller seconds.
+using SecondsFunc = float (*)(int64_t);
+
 float ExactSeconds(int64_t nMs)
 {
     // 0.001f is 0x83126F x 2^-33: the integer product is exact, the conversion rounds once.
@@ -27,6 +36,34 @@
 float DoubleSeconds(int64_t nMs)
 {
     return static_cast<float>(static_cast<double>(nMs) * static_cast<double>(0.001f));
+}
+
+// The first time that pfnSeconds turns into fSeconds or more; kMaxMs + 1 when none does.
+int64_t FirstMs(SecondsFunc pfnSeconds, float fSeconds)
+{
+    int64_t nLow = kMinMs, nHigh = kMaxMs + 1;
+    while (nLow < nHigh)
+    {
+        const int64_t nMid = nLow + (nHigh - nLow) / 2;
+        if (pfnSeconds(nMid) < fSeconds)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
+}
+
+// Of the times that pfnSeconds turns into fSeconds, which are consecutive, the one nearest to
+// nGuess; false when there is none.
+bool NearestMs(SecondsFunc pfnSeconds, float fSeconds, int64_t nGuess, int64_t& nMs)
+{
+    const float fNext = std::nextafter(fSeconds, std::numeric_limits<float>::infinity());
+    const int64_t nFirst = FirstMs(pfnSeconds, fSeconds);
+    const int64_t nLast = FirstMs(pfnSeconds, fNext) - 1;
+    if (nFirst > nLast)
+        return false;
+    nMs = std::min(std::max(nGuess, nFirst), nLast);
+    return SameBits(pfnSeconds(nMs), fSeconds); // -0 is no time's seconds
 }
 } // namespace
 
@@ -61,22 +98,32 @@
 bool SecondsToMs(float fSeconds, int32_t& nMs)
 {
     const double dGuess = std::nearbyint(static_cast<double>(fSeconds) * 1000.0);
-    const double dLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
-    if (!(std::fabs(dGuess) <= dLimit + 2))
+    if (std::isnan(dGuess))
         return false;
-    const int64_t nGuess = static_cast<int64_t>(dGuess);
-    for (int64_t nDelta : {0, -1, 1, -2, 2})
+    const int64_t nGuess = static_cast<int64_t>(
+        std::min(std::max(dGuess, static_cast<double>(kMinMs)), static_cast<double>(kMaxMs)));
+    if (SameBits(ExactSeconds(nGuess), fSeconds) || SameBits(DoubleSeconds(nGuess), fSeconds))
     {
-        const int64_t n = nGuess + nDelta;
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        nMs = static_cast<int32_t>(nGuess);
+        return true;
+    }
+    // 0.001f is a little more than 1/1000, so the guess for a large time can be some 100 ms off:
+    // take the nearest time that fits, the lower of two equally near.
+    bool bFound = false;
+    int64_t nBest = 0;
+    for (SecondsFunc pfnSeconds : {ExactSeconds, DoubleSeconds})
+    {
+        int64_t n = 0;
+        if (!NearestMs(pfnSeconds, fSeconds, nGuess, n))
             continue;
-        if (SameBits(ExactSeconds(n), fSeconds) || SameBits(DoubleSeconds(n), fSeconds))
-        {
-            nMs = static_cast<int32_t>(n);
-            return true;
-        }
+        const int64_t nCloser = std::abs(nBest - nGuess) - std::abs(n - nGuess);
+        if (!bFound || nCloser > 0 || (nCloser == 0 && n < nBest))
+            nBest = n;
+        bFound = true;
     }
-    return false;
+    if (bFound)
+        nMs = static_cast<int32_t>(nBest);
+    return bFound;
 }
 
 bool FloatToChannel(float f, uint32_t& nChannel)
